The tests for the recent correspondents store give every test account the same email address, and they hardly exercise several accounts sharing one store. A mix-up between accounts, such as leaving out the wrong user's own addresses, could therefore go unnoticed. Please cover two accounts in one store: two users who write to each other, a recording that must leave the other account's entries and file alone, and seeding, suggesting and forgetting account by account. The lookup by account id should also notice when the wrong account's addresses are applied. All existing checks must stay.

The helper `account()` lets a test choose the id and nothing else. It sets `a.email` to "Me@Example.com" and gives every account the same alias, "alias@example.org". Two accounts made by it differ in their map key and their file, but they have the same own addresses. No test built on this helper alone can tell whether `recent::record` skips the own addresses of the account it was given or those of some other account.

The store itself is built for several accounts. `RecentAddresses` maps an account id to its entries and keeps a set of seeded ids, and each account has its own cache file. So there are three kinds of state that could leak from one account to another: the map, the file and the seeded mark. A fourth possible mix-up is the identity that decides which addresses count as the user's own. I want at least one check for each of these.

The lookup test shows the weakness in a small form. It sets `state.accounts` to `account("one")` and `account("two")`, then records a message from friend@x.example for "two". Both accounts own Me@Example.com, so judging the message by the addresses of "one" gives the same result as judging it by those of "two". The friend is kept either way, and the check on the entry cannot see the difference.

If "one" owns friend@x.example instead, the same message becomes decisive. Judged by the addresses of "two", the sender is a stranger and is kept. Judged by the addresses of "one", the sender is the user's own address and is left out, so the existing expectation on "two" would fail. The test gets sharper through its input alone, and none of its expectations has to change.

To allow this, `account()` takes a second parameter for the email, with "Me@Example.com" as its default. Calls that pass no email or only an id build exactly the account they build today. I prefer this to assigning `email` after construction in each test, because the two-account setups then stay short enough to read inside an initializer list. The comment above the helper has to say that the mixed-case address is the default one, since a caller can now pass another.

The alias stays common to all accounts. That is useful rather than awkward: in an exchange between two users, an alias that both own must appear in neither map. A separate alias parameter would add an argument to the helper without making any of these cases clearer.

For the exchange I record one page for both accounts. The first message goes from me@example.com to you@example.com at `kNew`. The second is the reply at `kOld`, addressed to me@example.com and the shared alias. Account "one" should hold only you@example.com with the name "You", and account "two" should hold only me@example.com with the name "Me". Both entries should carry 1,685,620,800 as their date, because the older reply must not lower it, and the reply gives no names that could replace the first ones.

The second test is about separation of maps and files. I put a file for "two" on disk that holds a stale entry at `kCutoff - 1` and a valid one for kept@x.example. Then I record a newer message from that same address for "one". Sharing the address is deliberate: if the maps were mixed, the date and name from one account would show up in the other.

After that first recording, "one" must hold its own entry in memory and on disk, and "two" must not be in `entries` at all, because an account appears there on first use. The file of "two" must still have the same bytes. The stale entry makes this comparison stronger, since a recording that rewrote the file would have pruned it. I also assert that the bytes read at the start are not empty, because `read` gives an empty string for a missing file and two empty strings would compare equal.

Then I record a message for "two" as well. Its file is loaded, the stale entry goes, kept@x.example keeps the name "Kept" and the date `kOldSeconds`, and the new sender is added. "one" must be unchanged afterwards. This covers the opposite direction, in which the account recorded later could disturb the earlier one.

Seeding needs cached folders and pages, so the fixture gets a small helper, `cache_inbox`, that writes a folder list with only the inbox and one first page. Without it, each account would need four statements of setup, and the test would repeat them for both accounts and again after the cache changes. I leave the existing seeding test as it is, because its folder list also covers a sent folder and a folder without a page.

The seeding test first asks for suggestions for "one" alone, then adds "two" to the list. If the mark were one flag for the whole store, "two" would never be seeded and its contact would be missing. The dates interleave on purpose: "one" has contacts from June and January, and "two" has one from March. The combined list must be A, C, b, whereas merely joining the two accounts' lists would give A, b, C.

For forgetting, I replace the cached data of both accounts but forget only "one". I remove both directories first, because `forget_account` leaves the file to its caller and an old entries file for "one" would bring its contacts back. The next suggestions must start with later-one@x.example, followed by C from the untouched map of "two". If later-two@x.example appeared, "two" would have been seeded a second time; if C were missing, forgetting would have reached too far.

There is one case I avoid on purpose. When the same address is in the maps of two accounts, the interface comment does not say whether `recent_contacts` suggests it once or twice, so that still has to be checked before any test fixes an answer. For the same reason I give contacts of different accounts different dates and do not rely on how ties between accounts are ordered. Everything else I expect follows from the documented behaviour of recording, seeding and forgetting.

@@ -64,12 +64,13 @@
   return m;
 }
 
-// The address is in mixed case so that the tests notice if own addresses are compared letter for
-// letter. The id also picks the file, so tests that need separate files pass their own.
-core::AccountConfig account(std::string id = "acct") {
+// The default address is in mixed case so that the tests notice if own addresses are compared
+// letter for letter. The id also picks the file, so tests that need separate files pass their own.
+// An email of its own makes the account another user's; the alias is the same for all of them.
+core::AccountConfig account(std::string id = "acct", std::string email = "Me@Example.com") {
   core::AccountConfig a;
   a.id = std::move(id);
-  a.email = "Me@Example.com";
+  a.email = std::move(email);
   a.aliases = {addr("alias@example.org", "Me Too")};
   return a;
 }
@@ -99,6 +100,15 @@
     auto store = recent::RecentAddresses::make();
     recent::record(*store, root(), a, messages, kNow);
     return store->entries[a.id];
+  }
+  // Caches a folder list with the inbox alone and `messages` as its first page, for seeding to
+  // read.
+  void cache_inbox(const std::string& id, std::vector<MessageSummary> messages) const {
+    const auto total = static_cast<std::uint32_t>(messages.size());
+    std::vector<cache::Folder> folders{cache::Folder{"INBOX", "Inbox", cache::FolderRole::Inbox, 0, total, 0, true}};
+    cache::write_folders(root(), id, folders);
+    cache::MessagePage page{std::move(messages), total, false, {}};
+    cache::write_message_page(root(), id, cache::message_page_key("INBOX"), page);
   }
   peers::TempDir dir_{"larkpost-recent"};
 };
@@ -187,6 +197,22 @@
   }
 }
 
+// Own addresses are those of the account that is recorded, not of every account in the store: two
+// users who write to each other are correspondents of each other.
+TEST_F(RecentStore, TwoUsersOfOneStoreAreCorrespondentsOfEachOther) {
+  auto store = recent::RecentAddresses::make();
+  // The reply is older and gives no names, so it changes nothing; the alias belongs to both.
+  std::vector<MessageSummary> page{
+      msg(addr("me@example.com", "Me"), {addr("you@example.com", "You")}, kNew),
+      msg(addr("you@example.com"), {addr("me@example.com"), addr("alias@example.org")}, kOld)};
+  recent::record(*store, root(), account("one"), page, kNow);
+  recent::record(*store, root(), account("two", "You@Example.com"), page, kNow);
+  recent::Entries one{{"you@example.com", Entry{"You", "you@example.com", kNewSeconds}}};
+  recent::Entries two{{"me@example.com", Entry{"Me", "me@example.com", kNewSeconds}}};
+  EXPECT_EQ(store->entries["one"], one);
+  EXPECT_EQ(store->entries["two"], two);
+}
+
 // The reader takes the whole text or nothing: a trailing space, a missing offset, an offset
 // without its colon or a one-digit month is refused rather than repaired.
 TEST_F(RecentStore, DateReader) {
@@ -270,6 +296,34 @@
   EXPECT_TRUE(got.contains("b@x.example"));
 }
 
+// Each account has a map and a file of its own. Both accounts know the same address here, so a
+// mix-up would show in its name and date.
+TEST_F(RecentStore, ARecordingLeavesTheOtherAccountAlone) {
+  cache::RecentEntries before{{"stale@x.example", Entry{"Stale", "stale@x.example", kCutoff - 1}},
+                              {"kept@x.example", Entry{"Kept", "kept@x.example", kOldSeconds}}};
+  cache::write_recent_entries(root(), "two", before);
+  std::string bytes = read(file("two"));
+  ASSERT_FALSE(bytes.empty());  // a missing file would compare equal to itself below
+  auto store = recent::RecentAddresses::make();
+  std::vector<MessageSummary> page{msg(addr("kept@x.example", "Other"), {}, kNew)};
+  recent::record(*store, root(), account("one"), page, kNow);
+  recent::Entries one{{"kept@x.example", Entry{"Other", "kept@x.example", kNewSeconds}}};
+  EXPECT_EQ(store->entries["one"], one);
+  EXPECT_EQ(recent::load_entries(root(), "one"), one);
+  // Not loaded, and not rewritten either: a recording's write would have pruned the stale entry.
+  EXPECT_FALSE(store->entries.contains("two"));
+  EXPECT_EQ(read(file("two")), bytes);
+
+  // The other way round: "two" changes and is pruned, "one" stays.
+  std::vector<MessageSummary> next{msg(addr("new@x.example"), {}, kNew)};
+  recent::record(*store, root(), account("two"), next, kNow);
+  recent::Entries two{{"kept@x.example", Entry{"Kept", "kept@x.example", kOldSeconds}},
+                      {"new@x.example", Entry{"", "new@x.example", kNewSeconds}}};
+  EXPECT_EQ(store->entries["two"], two);
+  EXPECT_EQ(store->entries["one"], one);
+  EXPECT_EQ(recent::load_entries(root(), "one"), one);
+}
+
 // Seeding builds the first entries from the cached folder list and message pages. The seeded mark
 // keeps it to once per account until forget_account takes the mark away.
 TEST_F(RecentStore, SeedingOncePerRunAndAgainAfterForgetting) {
@@ -312,6 +366,35 @@
   recent::forget_account(*store, "never-seen");  // no error
 }
 
+// The map and the seeded mark belong to one account each, while the suggestions mix the accounts.
+TEST_F(RecentStore, SeedingAndForgettingGoAccountByAccount) {
+  cache_inbox("one", {msg(addr("a@x.example", "A"), {}, kNew), msg(addr("b@x.example"), {}, kOld)});
+  cache_inbox("two", {msg(addr("c@x.example", "C"), {}, "2023-03-01T00:00:00Z")});
+  auto store = recent::RecentAddresses::make();
+  std::vector<core::AccountConfig> accounts{account("one")};
+  std::vector<recent::Contact> first{{"A", "a@x.example"}, {"", "b@x.example"}};
+  EXPECT_EQ(recent::recent_contacts(*store, root(), accounts, kNow), first);
+  EXPECT_FALSE(store->seeded.contains("two"));
+
+  // An account that joins later is still seeded. The order goes by date, not by account: C from
+  // March stands between A from June and b from January.
+  accounts.push_back(account("two"));
+  std::vector<recent::Contact> both{{"A", "a@x.example"}, {"C", "c@x.example"}, {"", "b@x.example"}};
+  EXPECT_EQ(recent::recent_contacts(*store, root(), accounts, kNow), both);
+
+  // The cache of both accounts changes, but only "one" is forgotten and seeded again.
+  for (const char* id : {"one", "two"}) {
+    fs::remove_all(root() / id);
+    cache_inbox(id, {msg(addr(std::string("later-") + id + "@x.example"), {}, "2023-07-01T00:00:00Z")});
+  }
+  recent::forget_account(*store, "one");
+  EXPECT_FALSE(store->entries.contains("one"));
+  EXPECT_TRUE(store->entries.contains("two"));
+  EXPECT_TRUE(store->seeded.contains("two"));
+  std::vector<recent::Contact> after{{"", "later-one@x.example"}, {"C", "c@x.example"}};
+  EXPECT_EQ(recent::recent_contacts(*store, root(), accounts, kNow), after);
+}
+
 TEST_F(RecentStore, SuggestionsSkipButKeepEntriesThatLeftTheWindow) {
   // One second separates the first two: the entry exactly at the cutoff is still suggested, the
   // one before it is not.
@@ -336,7 +419,9 @@
   core::AppState state;
   // record_for_account takes no root of its own, so the files go where the state points.
   state.cache_root = root();
-  state.accounts = {account("one"), account("two")};
+  // The sender below is the own address of "one", so the message would add nothing for "two" if it
+  // were judged by the addresses of the wrong account.
+  state.accounts = {account("one", "friend@x.example"), account("two")};
   auto store = recent::RecentAddresses::make();
   // record_for_account is given no time either, so the test cannot pass kNow. A date far ahead
   // stays inside the window whenever the test is run.
